The ban notice does not notice when the ban is over. Once the ban's `timer` lies in the past, the player is still told "You are banned." every five seconds, with a time left below zero. Even a notice shown just before the end stays up for its full five seconds.

The notice should stop when the ban runs out, at about the right moment. A player who was shown the ban notice should then be told once, in the same place, that the ban has ended. A ban that had already run out before any notice was shown should stay silent. Bans with five seconds or more left should look as they do today.

The event gives up early when `timer` is not a number or is exactly 0, and nothing after that compares the timer with the clock. The difference `timer - get_ms_now()` goes straight into `timeToString`, whatever its sign. Unless something else resets `timer` to 0 at the right moment, the event keeps telling a player who is free again that they are banned.

Suppose `timer` is 1000000 and `get_ms_now` gives 1003000. The present lines pass -3000 to `timeToString` and show the "You are banned." text around whatever that returns, and they do so again at each later alarm. With the new lines `ended` is true. If the notice was shown earlier, the text is "Your ban has ended." for five seconds. At the next alarm `banShown` is false, so the event returns before it touches the holder.

There is also a smaller timing problem. Both the alarm and the entry's life are `room_speed * 5`. With 1200 ms left and a `room_speed` of 60, the present lines set both to 300 steps, so the claim outlives the ban by almost four seconds. When less than 5000 ms remain, I set `life` to the remaining time in steps, here 72, and arm the alarm again with that value. The entry and the next look then both fall on the end of the ban. I round up with `std::ceil`, so any positive remainder gives at least one step at a positive room speed, and the alarm is never set to 0. If the clock still shows a few milliseconds left at that look, the same branch simply arms another short alarm.

The closing message needs some memory, because an expired timer alone does not say whether this player ever saw the notice. I considered using `banNotice` for that, since it is set when the holder is made. However, the event already treats a `banNotice` whose instance no longer exists as a normal case, and the member may well hold a placeholder from Create, so its value proves nothing. A separate boolean member on the instance, `banShown`, is clearer. It is true after a look that finds the ban running and false after the closing message. It is read through `scrClient_Member`, because it does not exist before the first notice and must then count as false. The name is declared in this file as a `CompiledVariable`, which is the usual way for compiled code to introduce a member name.

I keep one path to the holder instead of writing a second block for the closing text. Only `text` and `life` depend on the state, so the holder is still found or made in one place, and its `textList` is still replaced before `addText` runs. The closing message therefore takes the place of the ban text in the same holder and does not stack beneath it. The `timeToString` call moves into the branch of the text that describes a running ban, so it no longer receives a negative duration.

Some cases need care. If the ban is extended, the next look sees a positive remainder and continues as normal. If the ban is removed, or its `timer` is set to 0, the event still leaves at the early checks without a closing message, as it does now. A negative `timer` now counts as run out, so it still has to be checked that the server never uses one to mean a permanent ban. I also assume that the timer is in milliseconds, which the name `get_ms_now` strongly suggests.

The `frame.Line` numbers follow the script in the header comment, so that script and the numbers of the later statements have to change together. `objPlayer_ArmBanNotice`, which objPlayer's Create calls, keeps its signature and its one-second delay.

Tests should pin down four looks. With a minute left, the alarm and the life are five seconds and the ban text appears. With 1200 ms left at 60 steps per second, both are 72. After the end, with a notice shown before, the closing text appears once and the following look adds nothing. With a timer already in the past at the first look, no holder is made.

@@ -3,11 +3,17 @@
 //
 // alarm[0] = 5 * room_speed;
 // if (id != global.playerIns || !is_struct(ban) || ban.timer == 0) exit;
-// var left = timeToString(ban.timer - get_ms_now(), undefined);
+// var left = ban.timer - get_ms_now(), ended = left <= 0, life = 5 * room_speed;
+// if (ended && !banShown) exit;
+// banShown = !ended;
+// if (!ended && left < 5000) { life = ceil(left * room_speed / 1000); alarm[0] = life; }
 // var reason = (is_undefined(ban.reason) || ban.reason == "") ? "Unspecified" : ban.reason;
-// var text = "You are banned.\nTime left: " + left + "\nReason: " + string(reason);
+// var text = ended ? "Your ban has ended." : "You are banned.\nTime left: " + timeToString(left, undefined) + "\nReason: " + string(reason);
 // if (!instance_exists(banNotice)) banNotice = instance_create_layer(x, y, "Instances", objText);
-// with (banNotice) { text = other_text; textList = []; addText(draw_textBroadcast, text, 5 * room_speed, undefined, undefined); }
+// with (banNotice) { text = other_text; textList = []; addText(draw_textBroadcast, text, life, undefined, undefined); }
+//
+// In a ban's last five seconds the next look falls on its end, which is
+// told once, and only to a player who was shown the ban (banShown).
 //
 // The ban keeps one holder with one entry, renewed each time, rather than
 // a new holder every five seconds: the notice is one entry per ban however
@@ -21,6 +27,8 @@
 
 namespace {
 constinit CompiledString s_objPlayerAlarm0_Instances{"Instances"};
+// True from a running ban's notice until its end is told; missing before.
+CompiledVariable v_objPlayerAlarm0_BanShown{"banShown"};
 }  // namespace
 
 void objPlayer_ArmBanNotice(VXObjectBase* self, VXObjectBase* other)
@@ -32,7 +40,7 @@
 {
     CompiledFrame frame(dvl_Object_objPlayer_Alarm_0_entry, self, result, argc, args);
     frame.Line(1);
-    const ScriptVar life = Compiled_GetGlobal(v_room_speed) * ScriptVar(5.0);
+    ScriptVar life = Compiled_GetGlobal(v_room_speed) * ScriptVar(5.0);
     Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(0.0), life);
     frame.Line(2);
     if (Compiled_GetMember(self, v_id) != Compiled_GetGlobal(v_playerIns)) return frame.Return();
@@ -41,16 +49,30 @@
     const ScriptVar timer = scrClient_Member(ban, v_timer, "timer", self, other);
     if (!World_IsNumber(timer) || timer.Real() == 0) return frame.Return();
     frame.Line(3);
-    const ScriptVar left = Compiled_CallScript(dvl_Script_timeToString, self, other,
-                                               timer - Compiled_CallScript(dvl_Script_get_ms_now, self, other),
-                                               ScriptVar());
+    const ScriptVar left = timer - Compiled_CallScript(dvl_Script_get_ms_now, self, other);
+    const bool ended = left.Real() <= 0;
     frame.Line(4);
+    const ScriptVar shown = scrClient_Member(self, v_objPlayerAlarm0_BanShown, "banShown", other);
+    if (ended && (shown.Kind() == VALUE_UNDEFINED || !shown.Bool())) return frame.Return();
+    frame.Line(5);
+    Compiled_SetMember(self, v_objPlayerAlarm0_BanShown, ScriptVar(!ended));
+    frame.Line(6);
+    if (!ended && left.Real() < 5000) {
+        // Rounded up: at least one step, so the alarm always runs.
+        life = ScriptVar(std::ceil(left.Real() * Compiled_GetGlobal(v_room_speed).Real() / 1000));
+        Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(0.0), life);
+    }
+    frame.Line(7);
     ScriptVar reason = scrClient_Member(ban, v_reason, "reason", self, other);
     if (reason.Kind() == VALUE_UNDEFINED || reason == ScriptVar("")) reason = ScriptVar("Unspecified");
-    frame.Line(5);
-    const ScriptVar text = ScriptVar("You are banned.\nTime left: ") + Compiled_CallBuiltin(b_string, self, other, left) +
-                           ScriptVar("\nReason: ") + Compiled_CallBuiltin(b_string, self, other, reason);
-    frame.Line(6);
+    frame.Line(8);
+    const ScriptVar text =
+        ended ? ScriptVar("Your ban has ended.")
+              : ScriptVar("You are banned.\nTime left: ") +
+                    Compiled_CallBuiltin(b_string, self, other,
+                                         Compiled_CallScript(dvl_Script_timeToString, self, other, left, ScriptVar())) +
+                    ScriptVar("\nReason: ") + Compiled_CallBuiltin(b_string, self, other, reason);
+    frame.Line(9);
     ScriptVar holder = scrClient_Member(self, v_banNotice, "banNotice", other);
     if (holder.Kind() == VALUE_UNDEFINED || !Compiled_CallBuiltin(b_instance_exists, self, other, holder).Bool()) {
         const ScriptVar x = Compiled_GetMember(self, v_x), y = Compiled_GetMember(self, v_y);
@@ -60,7 +82,7 @@
                                             ScriptVar(kObjText));
         Compiled_SetMember(self, v_banNotice, holder);
     }
-    frame.Line(7);
+    frame.Line(10);
     Compiled_SetMember(holder, v_text, text);
     Compiled_SetMember(holder, v_textList, Compiled_CallBuiltin(b_newArray, self, other));
     const ScriptVar drawing = Compiled_CallBuiltin(b_variable_global_get, self, other, ScriptVar("draw_textBroadcast"));
